Let an action settle its own length while a seek is starting or ending it. Today Seek takes the length from TimeStart and TimeEnd before Start or End runs, but then tests the clock against whatever times those calls leave behind. An action that sets its end in Start can therefore get an Interpolate fraction above 1, or an infinite or NaN one, on that same seek. The fraction should always match the times in force when Interpolate is called, in both directions. Actions whose times stay fixed must see the same calls and values as now.

Seek computes span as TimeEnd - TimeStart at the top of its try block, before Start or End has had a chance to run. The condition guarding Interpolate, however, reads TimeStart and TimeEnd again after those calls. So the guard works on current times while the divisor may be out of date. As long as no hook touches the two members, the two views agree and nobody notices. Once a Start or End moves one of them, the fraction is the elapsed time divided by a length the action no longer has.

This is an awkward limit, because Start is a natural place for an action to work out how long it lasts. Both times are public members and Start is a virtual method without const, so nothing forbids it. The contract in the header also points this way: the clock value is re-read after each call, and t is described as the elapsed fraction. I don't know of a concrete action that changes its times in Start today, so I treat this as support for a new use rather than a repair of a known misbehaving record.

Take an action with TimeStart and TimeEnd both at 2, whose Start sets TimeEnd to 6, and a forward seek to 3. At present span is 0, the guard passes because 3 lies between 2 and the new end, and Interpolate receives 1 / 0, which is infinity. If the clock is exactly 2, it receives 0 / 0, which is NaN. The existing comment says the division cannot be by zero, and in this case that is false. With the length read after Start, the same seek to 3 gives 1 / 4, or 0.25, and a clock at 2 gives 0.

The backward branch has the same fault. Suppose an action runs from 2 to 4, has already ended, and its End with forward false puts TimeEnd back to 6. A backward seek to 3 undoes the end, then divides 1 by the old length of 2 and passes 0.5. The right answer for the restored times is 0.25. The fault is also short-lived: the next seek recomputes span from the settled times, so the state would jump once and then look correct, which makes it hard to trace from a replay.

The smallest remedy would be to move the span computation below the hooks in each branch. That leaves two copies of the same guard and division, which have to be kept in step. I prefer one file-local function, ElapsedFraction, that takes the action and the clock value and returns a std::optional<float>. It tests the bounds and computes the length from the same fields at the same moment, so the guard and the divisor can no longer disagree. It stays in this source file, so the class declaration is untouched, and the only new include is the standard optional header.

With that in place, both branches end in the same step, so I can call Interpolate once after the if and else, passing forward through. The order is preserved: the start and end crossings come first, then the interpolation. The call stays inside the try block, so a Start or End that throws still skips Interpolate on that seek, and an exception from Interpolate is still logged by the same handler. For fixed times the arithmetic is the same subtraction and division on the same values, so the fraction does not change.

The bounds keep their meaning: the start is included and the end is excluded. An empty span never passes the test, nor does one whose end precedes its start, nor one with a NaN time, so none of them reaches the division. One consequence deserves care by whoever uses this: a hook that moves TimeEnd changes the record itself, and those members are also what gets saved. Undoing the change when forward is false is therefore the action's own responsibility, and Seek should not try to guess it.

A test should use an action whose Start extends TimeEnd from 2 to 6, seek forward to 3 and expect a single Interpolate with 0.25. A second case should have End restore the later end on the way back and expect 0.25 there too. The case with the clock exactly at TimeStart is worth pinning, since it is the one that yields NaN today. The existing Seek tests probably cover fixed times in both directions already, and they should pass unaltered.

@@ -2,15 +2,32 @@
  * Supplies what session records share: the stored head, copying, and the step that turns a clock
  * position into Start, End and Interpolate calls. startCalled and endCalled record which effects
  * are in force, so repeated seeks fire a crossing once and a backward seek undoes only what was
- * done.
+ * done. A Start or End may also move TimeStart and TimeEnd: the rest of the same seek then goes by
+ * the new times.
  */
 #include "replay/GameAction.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/Debug.h"
 #include "core/BinaryIO.h"
 #include "replay/GameSessionUtil.h"
+
+namespace {
+
+// The elapsed part of the action's span at the clock value `now`, 0 at TimeStart, or nothing when
+// the clock is outside the span. From 2 to 6, a clock at 3 gives 0.25.
+std::optional<float> ElapsedFraction(const GameAction& action, float now) {
+    // The end is excluded and an empty or reversed span never matches, so the division cannot be
+    // by zero. A NaN time fails the test as well.
+    const bool inside = action.TimeStart <= now && now < action.TimeEnd;
+    if (!inside) return std::nullopt;
+    const float span = action.TimeEnd - action.TimeStart;
+    return (now - action.TimeStart) / span;
+}
+
+} // namespace
 
 engine::Routine GameAction::Apply(GameSession* session) { co_await Apply(session, true); }
 
@@ -61,7 +78,6 @@
     // The flags are set after the calls, so a Start or End that throws is tried again on the next
     // seek.
     try {
-        const float span = TimeEnd - TimeStart;
         if (forward) {
             if (now >= TimeStart && !startCalled) {
                 Start(session, true);
@@ -71,9 +87,6 @@
                 End(session, true);
                 endCalled = true;
             }
-            // The end is excluded and an empty span never matches, so the division cannot be by
-            // zero. From 2 to 6, a clock at 3 gives 0.25.
-            if (TimeStart <= now && now < TimeEnd) Interpolate(session, true, (now - TimeStart) / span);
         } else {
             // Going back, the end is undone before the start, the reverse of the forward order.
             if (now <= TimeEnd && endCalled) {
@@ -84,8 +97,10 @@
                 Start(session, false);
                 startCalled = false;
             }
-            if (TimeStart <= now && now < TimeEnd) Interpolate(session, false, (now - TimeStart) / span);
         }
+        // Measured only now, since a Start or End called above may have moved the times: an action
+        // can settle its length in Start and still get a fraction of that length on this seek.
+        if (const auto t = ElapsedFraction(*this, now)) Interpolate(session, forward, *t);
     } catch (const std::exception& e) {
         Debug::LogException(e);
     }
